The text oracle turns `&#39;` in a word into an apostrophe, but leaves every other numeric character reference as literal markup. `&#38;`, `&#x27;` and `&#8217;` all stay in the word's text as typed, although they are ordinary XHTML for a single character. A test comparing that text with our own would then report a difference that is not in the PDF.

Decimal references and hexadecimal ones with a lower-case `x` should come out as the UTF-8 character they name. A reference with no closing semicolon, or whose number is not a valid character, should stay in the text as it is written.

The word text that the oracle hands out goes through `unescape`, which compares the input at each position with the entries of `kEntities`. Five of those entries are the named XML entities, and the sixth is `&#39;`. Anything that matches no entry is copied one character at a time. So exactly one spelling of one numeric reference is understood, and all the others pass through as markup.

The cause is that a numeric reference is treated as if it were a name. The named entities are a closed set, so a table suits them. Numeric references are a notation: a number in base 10 or base 16 between `&#` and a semicolon. Even the apostrophe has several valid spellings, such as `&#39;`, `&#039;` and `&#x27;`, and the table knows only the first.

Take the word `R&#38;D`. Today no entry matches at the ampersand, so it is copied, then the `#`, and so on, and the word's text is the seven characters `R&#38;D`. It should be `R&D`. In the same way `don&#8217;t` keeps its reference, where the text should hold the right single quotation mark, which is the three bytes E2 80 99 in UTF-8.

This matters because `OracleWord::text` is declared to be UTF-8, and the corpus tests take these words as their reference. A leftover reference would look like an extraction error on our side. Which escapes appear depends on the tool that writes the XHTML. pdftotext probably sticks to the named entities for the most part, but `parseBBoxPages` accepts any such XHTML, and the existing `&#39;` entry shows that numeric references were already expected.

Adding more rows to `kEntities` would be the smallest step, but it only moves the gap: no table can list all code points in both bases with optional leading zeros. Bringing in an XML parser goes against the stated design, which scans the output as plain text. I therefore parse the number itself. `std::from_chars` is already used here for the coordinates, and its integer form takes a base, so it does the digits without any new dependency.

The work splits into two helpers. `appendReference` recognises a reference at a given position, appends its character and returns the length of the reference, or 0 when there is nothing to decode. `appendUtf8` writes one code point as one to four bytes. With these in place, `&#39;` no longer needs a table entry: 39 is parsed as a decimal number and appended as the same apostrophe, so that input gives the same result as today.

The strict cases need care. `from_chars` stops at the first character that is not a digit of the base, so I require that character to exist and to be a semicolon. `&#39` at the end of a word, `&#;` and `&#x;` therefore stay as written. A number too large for `unsigned` makes `from_chars` report an error, which leads to the same outcome. Since the type is unsigned, a minus sign is not accepted either.

A number can also parse correctly and still name no character. Zero would put a NUL byte in the text, the range from 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF lies outside Unicode. Encoding the last two would produce invalid UTF-8, so all three are refused and `&#xD800;` remains visible in the word. Leaving the source text alone is better than dropping it or inventing a replacement character, because a failing comparison then shows what the tool wrote. I accept only a lower-case `x`, since that is the form XML defines, and `&#X27;` is left alone.

The single pass over the source has to survive. A PDF that really shows the characters `&#60;` arrives as `&amp;#60;`. The table replaces `&amp;` with an ampersand and moves past it, so the scan continues at `#60;`, which does not start with `&#` and is copied. The result is `&#60;`, as it is now, and not a bare bracket. Decoding the numeric references in a separate pass before or after the named ones would risk breaking exactly this, so the new step belongs inside the same loop, after the table and before the plain copy.

On the include side, the code already uses `std::string_view` and `std::pair` and now also needs `std::errc`, so I include the standard headers for these directly and do not rely on `<charconv>` or the project's headers to bring them in. The comment at the top of the source should also say that words come out with their references decoded.

A test can go through `parseBBoxPages` with a small page and needs no PDF. It should pin `R&#38;D` giving `R&D`, `&#39;` and `&#x27;` both giving an apostrophe, and one character for each encoded length, for example `&#233;`, `&#8217;` and `&#x1F600;`. It should also pin `&amp;#60;` giving `&#60;`, and `&#39`, `&#0;` and `&#xD800;` coming through unchanged.

@@ -2,17 +2,57 @@
  * Gets the words of PDF pages and their boxes from pdftotext by scanning its XHTML as plain text,
  * without an XML parser. pdftotextWords runs the tool and passes its output to parseBBoxPages,
  * which opens a page at each page tag and adds the words that follow to the latest one. parseWord
- * cuts out one element and moves the scan position on.
+ * cuts out one element and moves the scan position on. The text of a word comes out as UTF-8, with
+ * its named entities and numeric character references decoded.
  */
 #include "support/text_oracle.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/shell.h"
 
 namespace folvo::test {
 
 namespace {
+
+// Appends the character `code` to `out` as UTF-8. The caller has checked that it is a character.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the numeric character reference at `at`, decimal (&#39;) or hexadecimal (&#x27;), and
+// appends its character to `out`. Returns the length of the reference, or 0 with `out` untouched
+// when there is none or its number is not a character.
+std::size_t appendReference(const std::string& text, std::size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* start = text.data() + at;
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Zero would put a NUL in the text; surrogates and numbers past U+10FFFF have no valid UTF-8.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  appendUtf8(out, code);
+  return static_cast<std::size_t>(end - start) + 1;
+}
 
 float attribute(const std::string& tag, const char* name) {
   // The number ends at the closing quote, where from_chars stops; a missing attribute gives 0.
@@ -27,10 +67,10 @@
 
 std::string unescape(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   // One pass over the source, never over what was already replaced: &amp;lt; comes out as &lt; and
-  // not as a bare bracket.
+  // &amp;#60; as &#60;, neither as a bare bracket.
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
@@ -42,6 +82,12 @@
         break;
       }
     }
+    if (!replaced) {
+      const std::size_t length = appendReference(text, i, out);
+      i += length;
+      replaced = length > 0;
+    }
+    // Whatever is no reference we can decode stays as it is written.
     if (!replaced) out += text[i++];
   }
   return out;
